In the level meter's threshold drag, each of the nine pointer handlers repeats the same steps: find the target knob, give up quietly without one, pass the event on and report the knob's error. The two press handlers also repeat the mark they set, and the two release handlers repeat the pointer placement. A change to any of these rules has to be made in several places, where one is easily missed. State each rule once. What the knob receives, what the caller's map holds, when the pointer moves and which handler an error names must stay the same.

The nine handlers in this part of CLevelMeter all open with the same two lines: they call findTargetKnob and return nullptr when it gives nothing. After that each one calls the knob's handler of the same name inside TML_CHECK_OWNER with fullName(), and returns nullptr when that succeeds. The only real differences are in the move, press and release handlers.

The cause of the awkwardness is that the contract of the drag is spread over the bodies. It says that an event without a target does nothing, that a knob is never remembered between events, and that an error gets the meter's location. A comment above onMouseEnter explains the repeated lookup for all nine handlers, but each body has to honour it by itself.

The pairs are worse, because the left and right versions have to agree. onMousePress and onMousePressR both write "is-from-level-meter" as 1 before the call, but only the first explains why the order matters. onMouseRelease and onMouseReleaseR both call placeCursorAtThreshold after the knob has handled the release, and again only the first says why. Someone who changes one half can easily leave the other behind.

I want one function that owns the path to the knob: it looks the knob up, returns nullptr without one, and otherwise calls the given handler. A press function and a release function sit on top of it and own the mark and the placement. They can be local to this source file, because findTargetKnob and placeCursorAtThreshold are public members of CLevelMeter. The class declaration therefore stays as it is.

The error location needs care. TML_CHECK_OWNER records the line where it is expanded. If I moved it into the shared function, every failed event would report the same line, and the log would no longer tell a failed wheel from a failed press. So the shared functions return the knob's list untouched, and each handler keeps its own TML_CHECK_OWNER. The list still gains one location entry from the meter, with the same owner, and that entry still points into the handler of the event that failed.

For the handler argument I use member function pointers called through std::invoke. A lambda around every call would also work, but for four of the handlers it would only repeat the event's name. std::invoke also accepts a pointer to a member of a base class. That matters for onMouseXButtonRelease, which CKnob inherits from the control-event layer instead of overriding. A call through a pointer to a virtual member still dispatches virtually, so a class derived from CKnob gets its own override as before. The only new include is the functional header.

The move handler has a mark of its own, "is-from-level-meter-and-inverse", whose value comes from thresholdInverse. It is the only user of that mark, so a separate helper would gain nothing. I give it a local callable that writes the mark and then calls onMouseMove on the knob, and I pass that callable to the shared function. The comment about writing 0 as well stays beside the write.

The mark must be written only once a knob has been found. Today a press without a target returns before it touches the map, and a caller could notice if the key appeared there anyway. Setting the mark in the handler before the shared call would be shorter, but it would break exactly that. In my version the write happens inside the callable, which does not run without a knob. The check for a null map moves along with it.

Take a right press with an empty map on a meter that has a knob. Under the present lines the map holds "is-from-level-meter" as 1 when knob->onMousePressR receives it, and the handler returns nullptr if the knob succeeds. Under the new lines forwardPress writes the same 1 into the same map before it calls the same knob handler, and the result is again nullptr. If findTargetKnob returns nullptr instead, both versions return nullptr and leave the map empty.

Now take a left release that the knob fails with a list of two entries. Today TML_CHECK_OWNER returns before placeCursorAtThreshold, so the caller gets three entries and the pointer is not placed. In the new release function the placement runs only when the knob's error is null, and the list then goes back to onMouseRelease, which adds the third entry. A successful release still places the pointer after the knob has finished, so the threshold is read as the release left it. Without a knob there is no placement in either version.

I considered storing the knob in a member once it is found, which would also shorten the bodies. The existing comment rules that out for good reasons: a changed attribute has to count from the next event, and no old pointer may be kept. The shared function therefore looks the knob up on every call, exactly once per event, and the comment moves to it because that is now the place where the rule holds. A table from events to handlers would be heavier than nine short functions and would still need the special cases.

The handlers keep their names, signatures and return values, so code that delivers events to the meter has nothing to adapt to. The line numbers inside location entries shift, as they do whenever this file changes, and I would not expect anything to depend on them. How placeCursorAtThreshold computes the place is a separate matter, and I leave that method alone.

A test should pin down what the handlers share and where they differ. Without a target, each of the nine handlers should return nullptr, and the press and move handlers should leave the map unmarked. With a target, both presses should deliver the mark as 1, and a move should deliver 1 or 0 according to thresholdInverse even when the map already held a 1. A null map should reach the knob as null. For both releases, the pointer should be placed after a success and stay put after a failure, and a failing knob should add one entry owned by the meter.

@@ -9,6 +9,8 @@
 #include "UI/CRuler.h"
 #include "UI/CViewArea.h"
 #include "UI/CWindowRenderer.h"
+
+#include <functional>
 
 namespace tml {
 
@@ -23,77 +25,91 @@
     return dynamic_cast<CKnob*>(findObject(path));
 }
 
+namespace {
+
+// A handler of the knob that takes the event's map.
+using KnobHandler = CErrorList* (CKnob::*)(CAttrMap*);
+
+// The way of every pointer event to the knob. handler is one of the knob's event handlers or a
+// callable that takes the knob first; without a target it is not called and there is no error.
 // The knob is looked up again for each event instead of being stored, so a changed attribute
-// counts from the next event and no old pointer is kept.
+// counts from the next event and no old pointer is kept. The knob's error comes back as it is:
+// the meter's handler adds the location, which tells the events apart in the log.
+template <typename Handler, typename... Args>
+[[nodiscard]] CErrorList* forwardToKnob(CLevelMeter& meter, Handler handler, Args... args) {
+    CKnob* knob = meter.findTargetKnob();
+    if (!knob) return nullptr;
+    return std::invoke(handler, *knob, args...);
+}
+
+// A press of either button. The mark goes into the caller's own map, the same one handed to the
+// knob, so it has to be set before the call.
+[[nodiscard]] CErrorList* forwardPress(CLevelMeter& meter, KnobHandler handler, CAttrMap* arguments) {
+    return forwardToKnob(meter, [handler, arguments](CKnob& knob) {
+        if (arguments) arguments->setInt("is-from-level-meter", 1);
+        return (knob.*handler)(arguments);
+    });
+}
+
+// A release of either button. The pointer is placed after the knob's handling, so the threshold
+// is read as the release left it; a failed release leaves the pointer where it is.
+[[nodiscard]] CErrorList* forwardRelease(CLevelMeter& meter, KnobHandler handler, CAttrMap* arguments) {
+    return forwardToKnob(meter, [&meter, handler, arguments](CKnob& knob) {
+        CErrorList* error = (knob.*handler)(arguments);
+        if (!error) meter.placeCursorAtThreshold();
+        return error;
+    });
+}
+
+} // namespace
+
 CErrorList* CLevelMeter::onMouseEnter() {
-    CKnob* knob = findTargetKnob();
-    if (!knob) return nullptr;
-    TML_CHECK_OWNER(knob->onMouseEnter(), fullName());
+    TML_CHECK_OWNER(forwardToKnob(*this, &CKnob::onMouseEnter), fullName());
     return nullptr;
 }
 
 CErrorList* CLevelMeter::onMouseExit() {
-    CKnob* knob = findTargetKnob();
-    if (!knob) return nullptr;
-    TML_CHECK_OWNER(knob->onMouseExit(), fullName());
+    TML_CHECK_OWNER(forwardToKnob(*this, &CKnob::onMouseExit), fullName());
     return nullptr;
 }
 
 CErrorList* CLevelMeter::onMouseMove(CAttrMap* arguments) {
-    CKnob* knob = findTargetKnob();
-    if (!knob) return nullptr;
-    // Written as 0 too, so a map used again cannot bring an earlier 1 to the knob.
-    if (arguments) arguments->setInt("is-from-level-meter-and-inverse", thresholdInverse ? 1 : 0);
-    TML_CHECK_OWNER(knob->onMouseMove(arguments), fullName());
+    const auto markAndMove = [this, arguments](CKnob& knob) {
+        // Written as 0 too, so a map used again cannot bring an earlier 1 to the knob.
+        if (arguments) arguments->setInt("is-from-level-meter-and-inverse", thresholdInverse ? 1 : 0);
+        return knob.onMouseMove(arguments);
+    };
+    TML_CHECK_OWNER(forwardToKnob(*this, markAndMove), fullName());
     return nullptr;
 }
 
 CErrorList* CLevelMeter::onMousePress(CAttrMap* arguments) {
-    CKnob* knob = findTargetKnob();
-    if (!knob) return nullptr;
-    // The mark goes into the caller's own map, the same one handed to the knob, so it has to be
-    // set before the call.
-    if (arguments) arguments->setInt("is-from-level-meter", 1);
-    TML_CHECK_OWNER(knob->onMousePress(arguments), fullName());
+    TML_CHECK_OWNER(forwardPress(*this, &CKnob::onMousePress, arguments), fullName());
     return nullptr;
 }
 
 CErrorList* CLevelMeter::onMousePressR(CAttrMap* arguments) {
-    CKnob* knob = findTargetKnob();
-    if (!knob) return nullptr;
-    if (arguments) arguments->setInt("is-from-level-meter", 1);
-    TML_CHECK_OWNER(knob->onMousePressR(arguments), fullName());
+    TML_CHECK_OWNER(forwardPress(*this, &CKnob::onMousePressR, arguments), fullName());
     return nullptr;
 }
 
 CErrorList* CLevelMeter::onMouseRelease(CAttrMap* arguments) {
-    CKnob* knob = findTargetKnob();
-    if (!knob) return nullptr;
-    TML_CHECK_OWNER(knob->onMouseRelease(arguments), fullName());
-    // Follows the knob's handling, so the threshold is read as the release left it.
-    placeCursorAtThreshold();
+    TML_CHECK_OWNER(forwardRelease(*this, &CKnob::onMouseRelease, arguments), fullName());
     return nullptr;
 }
 
 CErrorList* CLevelMeter::onMouseReleaseR(CAttrMap* arguments) {
-    CKnob* knob = findTargetKnob();
-    if (!knob) return nullptr;
-    TML_CHECK_OWNER(knob->onMouseReleaseR(arguments), fullName());
-    placeCursorAtThreshold();
+    TML_CHECK_OWNER(forwardRelease(*this, &CKnob::onMouseReleaseR, arguments), fullName());
     return nullptr;
 }
 
 CErrorList* CLevelMeter::onMouseWheel(CAttrMap* arguments) {
-    CKnob* knob = findTargetKnob();
-    if (!knob) return nullptr;
-    TML_CHECK_OWNER(knob->onMouseWheel(arguments), fullName());
+    TML_CHECK_OWNER(forwardToKnob(*this, &CKnob::onMouseWheel, arguments), fullName());
     return nullptr;
 }
 
 CErrorList* CLevelMeter::onMouseXButtonRelease(CAttrMap* arguments) {
-    CKnob* knob = findTargetKnob();
-    if (!knob) return nullptr;
-    TML_CHECK_OWNER(knob->onMouseXButtonRelease(arguments), fullName());
+    TML_CHECK_OWNER(forwardToKnob(*this, &CKnob::onMouseXButtonRelease, arguments), fullName());
     return nullptr;
 }
 
